The world bounding sphere of a model comes out far too large when the model is scaled unevenly. The radius grows with the largest scale factor even if the model hardly extends in that direction, so a thin rod stretched across its width gets a sphere many times its real size. A very slight skew also makes the radius jump abruptly. We want a radius that reflects where the transformed vertices actually lie, still encloses the model, and changes smoothly with skew. Scene spheres are merged from these, so they inherit the excess.

The radius in `worldBoundingSphere` is the product of two numbers that are found separately. The first is the distance in model space from the centre to the farthest vertex, capped by `bvh.getBoundRadius()`. The second is `stretch`, a single figure for how much the 3 x 3 block of `world` can lengthen a vector. Each is correct on its own, but multiplying them assumes that the farthest vertex lies exactly along the direction that is stretched the most.

That assumption holds for rotations and uniform scales, because every direction is then stretched alike. It fails as soon as the scale differs per axis. The largest column length is applied to the largest extent, even when the two belong to different axes. The sphere still encloses the model, so the result is not unsafe, but it can be too large by nearly the whole ratio between the scale factors.

A rod shows it well. Suppose its vertices lie 5 units from the centre along x and 0.1 along z, and `world` scales z by 10. Today `farthest2` is 25, the square root is 5, and `stretch` is 10, so the radius is 50. The end vertices have not moved at all, and the z vertices now lie only 1 unit out. The right radius about that centre is 5.

Skew has a second problem. When the summed dot products exceed `1e-9 * norm2`, the code switches from the longest column to the Frobenius norm. For three columns of about unit length, that changes `stretch` from about 1 to about 1.73 in one step. A parent transform that introduces a skew of a few parts in a billion therefore enlarges the sphere by some 73 percent, although the geometry is practically unchanged. Anything that frames a camera from this sphere would probably show a visible jump.

The remedy is to measure after the transform instead of before it. For each vertex I take its offset from the model-space centre, send it through the 3 x 3 block of `world`, and keep the greatest squared length. A scale factor then counts only as far as the model really extends along it. For the rod, the x vertices give 25 and the z vertices give 1, so the radius becomes 5.

Transforming the offset is better than transforming the vertex and subtracting `centre` afterwards. The translation cancels in exact arithmetic, but with a model placed far from the world origin the subtraction would lose digits to two large, nearly equal numbers. The existing `apply` works on homogeneous vectors and includes the translation column when w is 1. A small `applyLinear` that takes three coordinates and ignores column 3 states the intent more clearly than passing w as 0 and discarding the fourth component.

Enclosure still holds. An affine map takes the faces between vertices to the faces between their images, and a sphere is convex, so a sphere that contains every transformed vertex contains every transformed face. The code already relies on `world` being affine when it uses `centre` without dividing by w, so this adds no new assumption. The centre itself stays where it is, because only the size is wrong.

The cap from the hierarchy has to stay. Today `std::min` picks `bvh.getBoundRadius()` when some position lies farther out than that radius, which probably happens when a position is not used by any face. Dropping the cap could make the sphere larger than it is now for such a set. That radius is in model units, however, and has no direction, so it still needs a stretch factor before it can be compared with a world-space distance.

I do not want to keep the present stretch calculation for that cap, because the jump at the tolerance would survive wherever the cap decides the result. A bound that varies continuously is available from the same dot products. The squared stretch is the largest eigenvalue of the symmetric matrix of column products, and that eigenvalue cannot exceed the largest sum of absolute values in one row. The Frobenius norm is also a valid bound, so `stretchBound` takes the smaller of the two and needs no tolerance.

For orthogonal columns the off-diagonal products vanish and the row sums are just the squared column lengths, so lengths 1, 2 and 3 still give 3. For the shear that adds y to x, the columns are (1, 0, 0), (1, 1, 0) and (0, 0, 1). The largest row sum is 3 and the sum of squared lengths is 4, so the bound is about 1.73, where the present branch returns 2.

The same shear on an octahedron with vertices 1 from its centre shows the whole calculation. At present the farthest vertex is at 1 and `stretch` is 2, which gives a radius of 2. With the new measurement, the vertex at (0, 1, 0) goes to (1, 1, 0), so the radius is about 1.41. The hierarchy's sphere encloses the box and has a radius of at least 1.73, so the cap is at least 3 and does not interfere.

An alternative would be to compute the exact largest singular value and keep the single product. That would remove the jump, but the rod would still come out at 50, because its stretch really is 10. The loop over the positions already exists, so measuring in world space costs only a few more multiplications per vertex. Bad transforms are still refused: a non-finite entry in the top three rows of `world` makes `centre` non-finite, and the check after the radius returns false.

Apart from rounding and the old 1e-9 tolerance, the new radius cannot exceed the present one, because no transformed offset is longer than its model-space length times the true stretch. Under a uniform scale or a rotation the two agree to within rounding. A caller that depends on the larger value for an uneven scale would notice the difference, and that difference is the purpose of the work. The opening comment also has to say that vertices decide the size, since it now speaks only of bounds being carried over.

Tests should pin the rod at a radius of 5 rather than 50, and the sheared octahedron at the square root of 2. A third case should compare a tiny skew with no skew and expect nearly equal radii, with values on both sides of the old tolerance. For a mix of rotations, scales and skews, each transformed vertex should lie inside the sphere within a small margin. A uniformly scaled model placed far from the origin should keep the radius that it has today.

@@ -20,8 +20,9 @@
 // Maps world points to view pixels and pixels back to view rays, and builds world bounding spheres
 // for models and scenes. The constructor does the matrix work once, storing the combined matrix,
 // its inverse and a pixel scale; the const conversions only read these, so a camera moved later
-// needs a new object. The sphere functions share no state: a model's face-set bounds are carried
-// into world space, and the scene's sphere is merged from those results one model at a time.
+// needs a new object. The sphere functions share no state: a model's sphere is centred on its
+// face-set bounds and sized by its vertices, both carried into world space, and the scene's sphere
+// is merged from those results one model at a time.
 constexpr double kDivisionGuard = 1e-8;  // a homogeneous w below this cannot be divided by
 
 // Treats v as a column vector and leaves the result undivided, so callers must test w before
@@ -36,6 +37,15 @@
     return vz_HVector(out[0], out[1], out[2], out[3]);
 }
 
+// Carries the offset between two points through the 3 x 3 block of m. The translation in column 3
+// cancels between the points, so it is left out rather than added and subtracted again, which
+// would cost digits for a model far from the origin.
+vz_Vector applyLinear(const vz_Matrix& m, double x, double y, double z) {
+    return vz_Vector(m[0][0] * x + m[0][1] * y + m[0][2] * z,
+                     m[1][0] * x + m[1][1] * y + m[1][2] * z,
+                     m[2][0] * x + m[2][1] * y + m[2][2] * z);
+}
+
 bool finite(const vz_Vector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -50,6 +60,25 @@
         return nullptr;
     }
     return vz_DrawSupport::faceSetOf(shape);
+}
+
+// An upper bound on how much the 3 x 3 block of m can lengthen a vector. The square of the true
+// value is the largest eigenvalue of the symmetric matrix of column dot products, which neither the
+// largest absolute row sum nor the trace (the squared Frobenius norm) can fall below.
+double stretchBound(const vz_Matrix& m) {
+    vz_Vector cols[3];
+    for (int col = 0; col < 3; ++col) cols[col] = vz_Vector(m[0][col], m[1][col], m[2][col]);
+    const double xx = cols[0].lengthSq();
+    const double yy = cols[1].lengthSq();
+    const double zz = cols[2].lengthSq();
+    // Absolute values keep dot products of opposite sign from cancelling and hiding a skew.
+    const double xy = std::fabs(dot(cols[0], cols[1]));
+    const double yz = std::fabs(dot(cols[1], cols[2]));
+    const double xz = std::fabs(dot(cols[0], cols[2]));
+    // Orthogonal columns of length 1, 2 and 3 give exactly 3. A skew raises the row sums in
+    // proportion to the dot products, so the bound has no jump between the two cases.
+    const double rowSum = std::max({xx + xy + xz, yy + xy + yz, zz + xz + yz});
+    return std::sqrt(std::min(rowSum, xx + yy + zz));
 }
 
 }  // namespace
@@ -144,34 +173,21 @@
     const vz_Matrix world = model.getGlobalTransform();
     // The result is used without dividing by w, which relies on the world transform being affine.
     const vz_HVector centre = apply(world, vz_HVector(c[0], c[1], c[2], 1.0));
-    // How much the 3 x 3 block can lengthen a vector: the longest column
-    // when the columns are orthogonal (rotations and axis scales), otherwise
-    // the Frobenius norm, which bounds it for any skew parents may add.
-    vz_Vector cols[3];
-    for (int col = 0; col < 3; ++col) cols[col] = vz_Vector(world[0][col], world[1][col], world[2][col]);
-    double longest = 0.0, norm2 = 0.0;
-    for (const vz_Vector& v : cols) {
-        longest = std::max(longest, v.lengthSq());
-        norm2 += v.lengthSq();
-    }
-    // Absolute values keep dot products of opposite sign from cancelling and hiding a skew.
-    const double skew = std::fabs(dot(cols[0], cols[1])) + std::fabs(dot(cols[1], cols[2])) +
-                        std::fabs(dot(cols[0], cols[2]));
-    // The tolerance is relative to norm2, so the model's overall scale does not affect the choice.
-    // Orthogonal columns of length 1, 2 and 3 give 3; with skew, the same lengths would give
-    // sqrt(14), about 3.74.
-    const double stretch = skew <= 1e-9 * norm2 ? std::sqrt(longest) : std::sqrt(norm2);
-    // The hierarchy's sphere encloses its box; the farthest vertex from its
-    // centre gives the tighter sphere about the same centre.
+    // Distances are taken after the world transform, so a scale counts only as far as the model
+    // extends along it. A rod with vertices 5 from its centre along x and 0.1 along z yields 5
+    // under a scale of 10 along z, where the longest offset times the largest scale would be 50.
+    // An affine map keeps faces between their vertices, so enclosing the vertices is enough.
     double farthest2 = 0.0;
     for (const vz_FVector& p : set->getPositions()) {
-        const double dx = p.x - c[0], dy = p.y - c[1], dz = p.z - c[2];
-        farthest2 = std::max(farthest2, dx * dx + dy * dy + dz * dz);
-    }
-    // Both radii are in model units, so the stretch is applied after the smaller is chosen. An
-    // octahedron with vertices 1 from its centre has a box sphere of at least 1.73, yet yields 1
-    // times the stretch.
-    const double radius = std::min(std::sqrt(farthest2), bvh.getBoundRadius()) * stretch;
+        const vz_Vector offset = applyLinear(world, p.x - c[0], p.y - c[1], p.z - c[2]);
+        farthest2 = std::max(farthest2, offset.lengthSq());
+    }
+    // The hierarchy's sphere encloses its box about the same centre and caps the result, in case a
+    // position lies outside that box. Its radius is in model units and has no direction, so it
+    // needs the stretch bound to be comparable. The vertices usually decide: an unscaled octahedron
+    // with vertices 1 from its centre has a box sphere of at least 1.73, yet yields 1.
+    const double cap = bvh.getBoundRadius() * stretchBound(world);
+    const double radius = std::min(std::sqrt(farthest2), cap);
     const vz_Vector centre3(centre.x, centre.y, centre.z);
     if (!finite(centre3) || !std::isfinite(radius)) return false;
     out->setStartCenter(centre3);
